Utf8ToCp1251 mishandles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. Some file systems and editors produce text like this. A short i written as U+0438 U+0306 comes out as the plain letter and a replacement character, although Windows-1251 has a byte for it. We want each Windows-1251 letter that has such a canonical two-code-point spelling to convert to the same single byte as its composed spelling. Marks that form no such letter should still become the replacement, and Cp1251ToUtf8 should not change.

Utf8ToCp1251 treats every decoded code point on its own. Once a sequence is complete, the loop advances `i` by `extra + 1` and passes `cp` to ToCp1251, which searches `upperHalf` for it and returns -1 when no byte spells it. That is enough as long as one letter is one code point. Unicode also allows some letters to be written as two, though, and the loop has no memory of the code point it handled before.

Take the short i in its decomposed spelling, the bytes 0xD0 0xB8 0xCC 0x86, which are U+0438 and U+0306. Today U+0438 becomes the byte 0xE8, and U+0306 has no byte, so with the default replacement the result is 0xE8 followed by a question mark. The composed spelling, 0xD0 0xB9, gives the single byte 0xE9. The same visible letter therefore converts cleanly or breaks, depending on who produced the text. The header promises a replacement for a character that Windows-1251 cannot show, and this is a character that it can show.

The set of affected letters is small and closed. In the upper half of Windows-1251, twelve letters have a canonical decomposition: the capital and small forms of gje, kje, short i, short u, io and yi. They use only three marks: the acute accent U+0301, the breve U+0306 and the diaeresis U+0308. I can write these down as a table of base, mark and composed code point, next to `upperHalf`. The table stays readable, and anyone can check it against the Unicode data.

Full Unicode normalization before the conversion would also solve this, but the standard library does not offer it, and a new dependency for twelve pairs is out of proportion. Dropping unknown marks silently is worse, because a short i would then become a plain i, which is a different letter and gives no sign of the loss. Asking callers to normalize first only moves the problem to several places, since Utf8ToCp1251 is used by the resource script lexer, the script reader and the demo tool alike.

Within the loop I can either look ahead after a base letter or look back when a mark arrives. Looking ahead means decoding the next sequence early, and then either decoding it again or carrying its result over. Looking back is simpler. I remember the previous code point, and when the current one completes a pair, I overwrite the last byte of `out`. This is safe because each decoded code point produces exactly one output byte, so `out.back()` is the byte of the base letter.

The remembered value has to be dropped whenever the current sequence turns out to be malformed. Otherwise a mark after a broken byte would join a letter that is no longer its neighbour, and it would overwrite the replacement instead of the letter. I copy `previous` into `base` at the top of each pass and clear `previous` straight away. It is set again only after a sequence has decoded, so a pass that ends early leaves it at 0. This way the malformed paths need no changes of their own. A real NUL character also leaves 0 there, which is harmless because no pair has 0 as its base.

For example, U+0438, then the invalid byte 0xFF, then U+0306 gives 0xE8 and two question marks today, and it must keep doing so. With the new state, the pass for 0xFF leaves `previous` at 0, so the breve finds no base and takes the ordinary path to a replacement. A mark at the very start of the text behaves in the same way, because `previous` begins at 0. This also means that `out.back()` is never called on an empty string.

Stacked marks need a rule as well. For U+0435 U+0308 U+0301, a stressed io, the present result is 0xE5 and two question marks. With composition, the diaeresis turns 0xE5 into 0xB8. The acute accent then finds U+0451 as its base, no pair matches, and it becomes one question mark. With the marks in the opposite order, the accent stands between the letter and the diaeresis, so nothing joins. That agrees with canonical composition, where one mark blocks a later mark of the same combining class.

Plain text should not pay for this with a scan of twelve entries per character. All three marks lie in the combining diacritical marks block, 0x0300 to 0x036F, so a range check at the start of the lookup returns at once for ASCII and for the Cyrillic letters. Only an actual combining mark from that block reaches the loop over the pairs. A linear search is fine there, for the same reason that ToCp1251 can afford one.

The tail of the loop will write the byte of the composed letter without testing for -1. That is correct only while every composed code point in the pair table also stands in `upperHalf`, and a typo in one hexadecimal digit would break it silently. I would rather have the compiler check this. If ToCp1251 is `constexpr`, a small compile-time function can look up the base and the composed letter of every pair, and a `static_assert` can reject a bad entry. Declaring ToCp1251 `constexpr` changes nothing for its runtime use.

The only difference a caller can notice is that a decomposed letter now takes one output byte where it used to take two. The script code converts text in pieces called `run`. A pair that is split across two calls would not join, because the state lives within one call. Those pieces probably cover whole stretches of text, but this still has to be checked. Cp1251ToUtf8 already emits the composed code points from the table, so it needs no change.

A test should take all twelve pairs and require the same result as for the composed letters. It should also pin the cases that must not join: a mark at the start of the text, a mark after a malformed byte, and a mark after a Latin letter, such as e with U+0301, which stays the letter plus the replacement. The stressed io belongs there too, with 0xB8 and one replacement. Finally, a case with a custom replacement character should show that a joined pair leaves no trace of it.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-8 using one 128-entry table for bytes 0x80..0xFF,
  * indexed by byte minus 0x80, while bytes below 0x80 pass through as ASCII. Cp1251ToUtf8 looks
  * each byte up and encodes the code point with AppendUtf8. Utf8ToCp1251 decodes each UTF-8
- * sequence and maps the code point back through ToCp1251's search of the same table.
+ * sequence and maps the code point back through ToCp1251's search of the same table. A combining
+ * mark is first joined with the letter before it by Compose, so that a letter written as two code
+ * points (decomposed, as in NFD text) gives the same single byte as its composed spelling.
  */
 #include "zeltools/rcscript/encoding.h"
 
@@ -32,6 +34,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter of upperHalf that UTF-8 text may also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The canonical decompositions of the letters in upperHalf. 0x0301 is the combining acute accent,
+// 0x0306 the breve and 0x0308 the diaeresis.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0413, 0x0301, 0x0403}, // capital gje
+    {0x0433, 0x0301, 0x0453}, // small gje
+    {0x041A, 0x0301, 0x040C}, // capital kje
+    {0x043A, 0x0301, 0x045C}, // small kje
+    {0x0418, 0x0306, 0x0419}, // capital short i
+    {0x0438, 0x0306, 0x0439}, // small short i
+    {0x0423, 0x0306, 0x040E}, // capital short u
+    {0x0443, 0x0306, 0x045E}, // small short u
+    {0x0415, 0x0308, 0x0401}, // capital io
+    {0x0435, 0x0308, 0x0451}, // small io
+    {0x0406, 0x0308, 0x0407}, // capital yi
+    {0x0456, 0x0308, 0x0457}, // small yi
+}};
+
 // Emits at most three bytes, enough for any char16_t table entry; for example 0x0100 gives 0xC4
 // 0x80 (0xC0|4, then 0x80|0).
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -49,13 +75,35 @@
 
 // A linear search of the 128 entries returns the first matching index plus 0x80; -1 means no byte
 // spells the code point, and the caller writes the replacement.
-int ToCp1251(std::uint32_t cp) {
+constexpr int ToCp1251(std::uint32_t cp) {
   if (cp < 0x80)
     return static_cast<int>(cp);
   for (std::size_t i = 0; i < upperHalf.size(); ++i)
     if (upperHalf[i] == cp)
       return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// Utf8ToCp1251 writes the byte of a composed letter without testing for -1, so a wrong entry in
+// compositions must not compile.
+constexpr bool EveryCompositionHasBytes() {
+  for (const Composition& c : compositions)
+    if (ToCp1251(c.base) < 0 || ToCp1251(c.composed) < 0)
+      return false;
+  return true;
+}
+static_assert(EveryCompositionHasBytes(), "compositions names a letter outside upperHalf");
+
+// Joins a base letter and the combining mark after it. 0 means that the two form no letter of
+// compositions, and the caller converts the mark on its own.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+  // Every mark of the table lies in this block, so other characters skip the search.
+  if (mark < 0x0300 || mark > 0x036F)
+    return 0;
+  for (const Composition& c : compositions)
+    if (c.base == base && c.mark == mark)
+      return c.composed;
+  return 0;
 }
 
 } // namespace
@@ -75,7 +123,13 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // The code point just before the current one; 0 at the start and after a malformed sequence.
+  std::uint32_t previous = 0;
   while (i < text.size()) {
+    // Cleared here and set again only once a sequence has decoded, so that a mark never joins a
+    // letter across malformed bytes.
+    const std::uint32_t base = previous;
+    previous = 0;
     const auto b = static_cast<unsigned char>(text[i]);
     std::uint32_t cp = 0;
     std::size_t extra = 0;
@@ -111,6 +165,15 @@
       continue;
     }
     i += extra + 1;
+    // Each code point gives one byte, so the last byte of out is the base letter's: a mark that
+    // completes a letter overwrites it and adds nothing.
+    const std::uint32_t composed = Compose(base, cp);
+    if (composed != 0) {
+      out.back() = static_cast<char>(ToCp1251(composed));
+      previous = composed;
+      continue;
+    }
+    previous = cp;
     // Four-byte sequences give code points above 0xFFFF, which no entry holds, so each becomes one
     // replacement.
     const int byte = ToCp1251(cp);
